The randomized float round-trip test can pass without comparing everything it generates. The results of writing and closing its temporary files are ignored, and the Python script takes its number of records from whatever length the bits file has. If a full disk cuts that file short, the script checks the values that are left, reports zero mismatches and succeeds. An empty script file succeeds in the same way. The test should fail with a clear message when a temporary file is not completely written, and when the script receives fewer or more records than the test produced.

The randomized test hands its values to Python through two files: eight raw bytes per value in the bits file, and one line with digits and point in the text file. The calls to `fwrite`, `fprintf` and `fclose` all discard their results. The script then loops over `range(len(data) // 8)`, so the length of the bits file alone decides how many values are compared. Nothing tells the script how many there should be.

That makes a short bits file look like success. Suppose the test produces 1000 values, but only 4096 bytes of the bits file reach the disk. Today the script computes 4096 // 8 = 512, compares 512 records and never looks at the other 488. If those 512 agree, it prints zero mismatches and exits with 0. An empty bits file is the extreme case: the loop body never runs and the exit status is still 0. A text file that is too short is less dangerous, because `ours[i]` then either differs or raises an IndexError, and both give a nonzero status.

The script file has the same weakness. The results of `fputs` and of the `fclose` after it are ignored as well, and Python exits with 0 when it runs an empty file. A failed write there would turn the whole comparison into a no-op that passes, so I treat the script as a third file whose writing must be confirmed.

I want two independent checks. On the C++ side, a `written` flag collects the results of the writes and of both closes, and one expectation after the closes reports the paths. Checking the closes matters because stdio buffers its output, so an error for the last bytes may only appear when the buffer is flushed. On the Python side, the script receives the number of records as a third argument and compares both files with it before it looks at any value. With the example above, 4096 is not 8 * 1000, so the script prints the sizes and exits with 2.

Checking only the write results would be a smaller change, but it would leave the script trusting the file length, and the two sides could still drift apart if someone later altered what the loop writes. The count also covers that case. Checking only inside the script would catch the short file, but the failure would not say that writing went wrong. Hard-coding one million is not an option, because the loop skips infinities, NaNs and zeros. The count therefore has to be taken where a record is written, after that `continue`.

The order inside each condition needs care. Each assignment puts the call first and `&& written` second, so that an earlier failure does not short-circuit a later write or leave a file open. The same holds for the script, where `fclose(s)` comes before the test of the `fputs` result. For the text file, `split` on a newline leaves one empty string after the final line, so a complete file gives `count + 1` elements with an empty last one. A last line cut before its newline fails that condition too.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. A fatal assertion would return before the `remove` calls at the end and leave large files in a directory that may already be full. With a nonfatal one, the test still reports round-trip mismatches, runs the script and cleans up. A write failure may then produce two failure messages, which I accept because both describe the same cause from different sides.

When the files are complete, the digits are compared as before: `len(data) // 8` and `count` are the same number, so the loop covers the same indices. The comment on the exit status needs to mention the new status 2. The existing expectation that `std::system` returns 0 already catches it. Forcing a full disk inside the test would not be portable, so I would check the new script branch by hand, by passing a wrong count once.

@@ -120,6 +120,10 @@
     // A fixed seed gives the same values on each run, so a mismatch can be repeated.
     std::mt19937_64 rng(20261214);
     int mismatches = 0;
+    // The script is told how many values to expect. A file cut short, for example by a full disk,
+    // would otherwise pass with only its first records compared.
+    int records = 0;
+    bool written = true;
     for (int i = 0; i < 1000000; i++) {
         uint64_t u = rng();
         // Random bits mostly give very large or very small exponents. Every fourth value keeps its
@@ -131,9 +135,10 @@
         // of the digits.
         if (!std::isfinite(v) || v == 0.0) continue;
         auto [d, point, sign, n] = float_text::to_digits(v, 0, true);
-        std::fwrite(&u, 8, 1, bits);
+        written = std::fwrite(&u, 8, 1, bits) == 1 && written;
         // Adding sign steps over the minus, since the script works on abs(v).
-        std::fprintf(ours, "%s %d\n", d + sign, point);
+        written = std::fprintf(ours, "%s %d\n", d + sign, point) > 0 && written;
+        records++;
         const char* text = float_text::form_float(v, 0, true);
         int32_t rest;
         double back = float_text::to_double(text, text + std::strlen(text), 0, &rest);
@@ -142,21 +147,30 @@
             if (++mismatches < 5) ADD_FAILURE() << text;
         }
     }
-    // Closing flushes both files; the script would otherwise read them incomplete.
-    std::fclose(bits);
-    std::fclose(ours);
+    // Closing flushes both files; the script would otherwise read them incomplete. An error in
+    // writing the last buffered bytes shows only in the result of fclose.
+    written = std::fclose(bits) == 0 && written;
+    written = std::fclose(ours) == 0 && written;
+    // Not fatal, so that the files are still removed below.
+    EXPECT_TRUE(written) << "could not write " << bits_path << " or " << ours_path;
     EXPECT_EQ(mismatches, 0);
     std::string script = dir + "float-text-oracle.py";
     FILE* s = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(s);
     // The script rebuilds digits and point from repr: 0.00123 joins to 000123, loses three leading
     // zeros, and gives digits 123 with point 1 - 3 = -2.
-    std::fputs(
+    // Before that it checks that both files hold the expected number of records. The split leaves
+    // one empty string after the last line.
+    int put = std::fputs(
         "import struct, sys\n"
         "data = open(sys.argv[1], 'rb').read()\n"
         "ours = open(sys.argv[2]).read().split('\\n')\n"
+        "count = int(sys.argv[3])\n"
+        "if len(data) != 8 * count or len(ours) != count + 1 or ours[-1] != '':\n"
+        "    print(count, 'values but', len(data), 'bytes and', len(ours) - 1, 'lines')\n"
+        "    sys.exit(2)\n"
         "bad = 0\n"
-        "for i in range(len(data) // 8):\n"
+        "for i in range(count):\n"
         "    v = struct.unpack_from('<d', data, 8 * i)[0]\n"
         "    m, e = repr(abs(v)).split('e') if 'e' in repr(v) else (repr(abs(v)), '0')\n"
         "    ip, _, fp = m.partition('.')\n"
@@ -169,9 +183,12 @@
         "print(bad, 'mismatches')\n"
         "sys.exit(1 if bad else 0)\n",
         s);
-    std::fclose(s);
-    std::string cmd = std::string(python) + " " + script + " " + bits_path + " " + ours_path;
-    // The script exits with 1 on any mismatch, which makes this status nonzero.
+    // An empty script would exit with 0, as if it had found no mismatch.
+    EXPECT_TRUE(std::fclose(s) == 0 && put >= 0) << "could not write " << script;
+    std::string cmd = std::string(python) + " " + script + " " + bits_path + " " + ours_path +
+                      " " + std::to_string(records);
+    // The script exits with 1 on any mismatch and with 2 on a wrong number of records. Both make
+    // this status nonzero.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::remove(bits_path.c_str());
     std::remove(ours_path.c_str());
